The `keys` request can type printable characters, Return and BackSpace, but not a space, a Tab or the keys that move the caret. The bench therefore cannot measure repaints for ordinary text or caret movement. Accept xdotool's names space, Tab, Home, End, Left, Right, Up and Down, and document them.

`Keysym` turns a key name into a keysym. It knows `Return`, `BackSpace` and `plus` by name, and takes any other name only if it is a single character strictly above `' '` and below `0x7f`. A space fails that test by its value, and `Left` fails it by its length, so both end in 0, the value for an unknown name. Typing words and moving the caret are probably among the commonest things a text window repaints for, and a caret move should repaint very little, which makes it a useful case to measure.

The space needs a name, because the keys in a request are separated by whitespace and a literal one could never arrive as a key. xdotool calls it `space`, and the header comment already promises xdotool's names. Relaxing the comparison to `>= ' '` would therefore not help. I add the names as further comparisons beside `BackSpace` and `plus`, with the keysym values as constants next to `kReturn` and `kBackSpace`. A lookup table would also work, but for eight more names it would only introduce a second style. The space needs no constant, since its keysym equals its character code, just as `plus` returns `'+'`.

With the present lines `Keysym("space")` and `Keysym("Left")` both give 0. With the new ones they give `0x20` and `0xff51`. `Keysym("a")` still gives `0x61` and `Keysym("plus")` still gives `0x2b`, because no new name is one character long or equal to an existing name. The names are case-sensitive, so `left` still gives 0.

A caret key may have nothing to do, such as `Home` at the start of a line. The window may then draw nothing, so the request waits up to its 5 seconds and counts the key in UNDRAWN. That matches the documented meaning, so I leave it alone; a bench script should choose moves that really move. A test should pin the eight keysyms and the unchanged results for `a`, `plus` and `Return`. It still has to be checked on a real display that the keyboard mapping has these keysyms where the typing code looks for them, which is probably so on usual layouts.

@@ -4,7 +4,8 @@
 // output:
 //   watch WINDOW-ID          starts counting what is drawn on the window; answers "ok"
 //   keys KEY...              types each key, with xdotool's names (one printable ASCII
-//                            character, Return or BackSpace), and waits after each for the
+//                            character, space, Tab, Return, BackSpace, Home, End, Left, Right,
+//                            Up or Down), and waits after each for the
 //                            watched window to be drawn on, at most 5 seconds; answers
 //                            "ok UNDRAWN", the number of keys after which nothing was drawn
 //   drop                     forgets what was drawn so far; answers "ok"
@@ -35,6 +36,13 @@
 
 constexpr xcb_keysym_t kReturn = 0xff0d;
 constexpr xcb_keysym_t kBackSpace = 0xff08;
+constexpr xcb_keysym_t kTab = 0xff09;
+constexpr xcb_keysym_t kHome = 0xff50;
+constexpr xcb_keysym_t kLeft = 0xff51;
+constexpr xcb_keysym_t kUp = 0xff52;
+constexpr xcb_keysym_t kRight = 0xff53;
+constexpr xcb_keysym_t kDown = 0xff54;
+constexpr xcb_keysym_t kEnd = 0xff57;
 constexpr xcb_keysym_t kShiftL = 0xffe1;
 constexpr int kKeyDrawnMs = 5000;
 
@@ -187,6 +195,14 @@
   static xcb_keysym_t Keysym(const std::string& name) {
     if (name == "Return") return kReturn;
     if (name == "BackSpace") return kBackSpace;
+    if (name == "Tab") return kTab;
+    if (name == "Home") return kHome;
+    if (name == "End") return kEnd;
+    if (name == "Left") return kLeft;
+    if (name == "Right") return kRight;
+    if (name == "Up") return kUp;
+    if (name == "Down") return kDown;
+    if (name == "space") return ' ';
     if (name == "plus") return '+';
     const bool printable = name.size() == 1 && name[0] > ' ' && name[0] < 0x7f;
     return printable ? static_cast<xcb_keysym_t>(name[0]) : 0;
